The translation test leaves parts of the descriptor conversion unchecked. Interface records are not tested at all. For the configuration record only the length, type, total length and interface count are compared, so a wrong value, string index, attribute or power field would pass. The pipe cases always use endpoint address 0x81 and never a control pipe, and the extra-transactions case does not notice a packet size that keeps one bit too many. Please cover these gaps, including OUT endpoints, so that a mistake in these conversions shows up without a device attached.

The USB layer reads descriptors as raw bytes, so a field that libusbtranslate drops or misplaces turns into wrong data further up, not into a compile error. These conversions need no hardware, which makes this test the cheapest place to catch such a mistake. Three of them are checked less closely than they could be: the interface record, the configuration record and the pipe information.

The interface record is the plainest gap. The header declares libusbInterfaceRecord beside the device and configuration functions, with the same promise that the result is the descriptor as it travels on the bus, yet no slot here calls it. UsbInterfaceDescriptor is nine fields of one byte each. Swapping subclass and protocol, for instance, would compile cleanly and leave the size at nine bytes.

The configuration check is narrower than it looks. The input sets wTotalLength to 0x0120, bNumInterfaces to 2 and bConfigurationValue to 1, and the comparisons read bLength, bDescriptorType, wTotalLength and bNumInterfaces. The value 1 goes in and is never looked at again. iConfiguration, bmAttributes and MaxPower are not set, so even a comparison of the whole head would see zeros there and could not tell a copied field from a forgotten one.

I therefore give those three fields the values 4, 0xC0 and 50, and compare all nine bytes of the head. For this input the expected bytes are 9, 2, 0x20, 0x01, 2, 1, 4, 0xC0 and 50. Under the present checks a head that ends in 0, 0, 0, 0 after the interface count passes; under the byte comparison it fails. Neighbouring fields hold different values, so exchanging two of them is noticed as well. The four existing comparisons stay, because they name the field that is wrong, and the total length still goes through usbWordValue.

The pipe cases have a subtler weakness. The row for extra transactions passes 0x1000 | 1024, which is 0x1400, and expects 1024. That rules out an implementation with no mask. However, a mask of 0x0FFF, one bit wider than the 11 bits the comment describes, also turns 0x1400 into 0x0400, which is 1024, so the row would accept that mistake.

A second row with 0x0800 | 1024 closes this. The value is 0x0C00, and the low 11 bits of it are again 1024, whereas the 0x0FFF mask leaves it at 3072. I keep the 0x1000 row, since it covers the higher bit and the two together cover both bits directly above the size. The expectation follows from the rule that the existing comment already states, so it demands nothing new of the conversion.

The endpoint address is fixed in the body of pipeInformation: 0x81 goes into bEndpointAddress and 0x81 is expected as PipeId. With a single constant, a conversion that always sets bit 7 passes, and so does one that loses the upper bits of the endpoint number. The header says that bit 7 of PipeId is set for IN pipes, so an OUT pipe that comes back with that bit set would be a real fault, because the layer above probably picks its read and write pipes by it.

Making the address a column of the data table is the natural answer, since every other input that varies is already a column. The four present rows keep 0x81, so they check exactly what they check today. A bulk OUT row uses 0x02, which a forced direction bit would turn into 0x82, and another row uses 0x8F, the highest endpoint number with the IN bit, which a mask narrower than four bits would damage. I also considered a separate slot for addresses, but it would repeat the same setup for one more field.

A control row completes the set of types. Attribute bits 0x00 stand for UsbPipeControl, and the present rows cover only bulk, interrupt and isochronous. I give it packet size 64 and address 0x04. A type of 0 is also what a record that was zeroed and left alone would hold, so this row on its own proves little about copying the type, but the other rows prove that already. What it does rule out is a conversion that treats type 0 as something else.

For the interface record I choose a table in which each row is the nine bytes in bus order. The body writes them into the libusb descriptor field by field and compares the record's memory with the same nine numbers. One row has nine different values, 9, 4, 1, 3, 2, 8, 6, 80 and 5, so any exchange of two fields fails. A second row is a vendor interface with no endpoints, where zeros have to stay zeros. A third uses 0xF9 to 0xFF for the seven fields after the type, so that a field cut to fewer bits is noticed.

One point needs care in that test. The device and configuration cases show that length and type are filled in when the input leaves them zero. libusbInterfaceRecord probably does the same, but I do not want the new test to rest on that assumption. I set bLength to 9 and bDescriptorType to 4 in the input, as they are in any real interface descriptor, and the expected bytes are then right whether the function copies those two or writes them itself.

Nothing outside this test has to change. QVector<int> already serves as a column type here, and std::vector and std::memcpy are already in use for the device record, so no further include is needed. The comment in pipeInformation that speaks of 0x81 has to speak of the address in general, because it would otherwise be wrong for the OUT rows. The interval keeps its single value of 4, as it is an unrelated plain copy that is already compared.

@@ -21,6 +21,8 @@
     void errorsKeepTheirMeaning_data();
     void errorsKeepTheirMeaning();
     void deviceRecordHasBusByteOrder();
+    void interfaceRecordKeepsEveryField_data();
+    void interfaceRecordKeepsEveryField();
     void pipeInformation_data();
     void pipeInformation();
     void interfaceMatch_data();
@@ -113,6 +115,9 @@
     configuration.wTotalLength = 0x0120;
     configuration.bNumInterfaces = 2;
     configuration.bConfigurationValue = 1;
+    configuration.iConfiguration = 4;
+    configuration.bmAttributes = 0xC0;
+    configuration.MaxPower = 50;
     const UsbConfigurationDescriptor head = libusbConfigurationRecord(configuration);
     // The length and type are filled in even though the input left them zero. The total length is
     // read back through usbWordValue because it is stored in bus order.
@@ -120,6 +125,46 @@
     QCOMPARE(int(head.bDescriptorType), int(UsbConfigurationDescriptorType));
     QCOMPARE(usbWordValue(head.wTotalLength), uint16_t(0x0120));
     QCOMPARE(int(head.bNumInterfaces), 2);
+    // The whole head is compared as well. Neighbouring fields hold different values, so a field
+    // that is left out or exchanged with the next one is noticed.
+    uint8_t headBytes[sizeof head];
+    std::memcpy(headBytes, &head, sizeof head);
+    const std::vector<uint8_t> expectedHead = {9, 2, 0x20, 0x01, 2, 1, 4, 0xC0, 50};
+    QCOMPARE(std::vector<uint8_t>(headBytes, headBytes + sizeof headBytes), expectedHead);
+}
+
+void TestLibusbTranslate::interfaceRecordKeepsEveryField_data()
+{
+    // The nine bytes in bus order: length, type, interface number, alternate setting, number of
+    // endpoints, class, subclass, protocol and string index.
+    QTest::addColumn<QVector<int>>("fields");
+    // No two values are the same, so exchanging any two fields fails.
+    QTest::addRow("all fields different") << QVector<int> {9, 4, 1, 3, 2, 8, 6, 80, 5};
+    QTest::addRow("vendor class without endpoints") << QVector<int> {9, 4, 0, 0, 0, 0xFF, 1, 2, 0};
+    // Every field after the type uses its upper bits, which must not be cut off.
+    QTest::addRow("high values")
+        << QVector<int> {9, 4, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+}
+
+void TestLibusbTranslate::interfaceRecordKeepsEveryField()
+{
+    QFETCH(QVector<int>, fields);
+    libusb_interface_descriptor descriptor {};
+    descriptor.bLength = uint8_t(fields[0]);
+    descriptor.bDescriptorType = uint8_t(fields[1]);
+    descriptor.bInterfaceNumber = uint8_t(fields[2]);
+    descriptor.bAlternateSetting = uint8_t(fields[3]);
+    descriptor.bNumEndpoints = uint8_t(fields[4]);
+    descriptor.bInterfaceClass = uint8_t(fields[5]);
+    descriptor.bInterfaceSubClass = uint8_t(fields[6]);
+    descriptor.bInterfaceProtocol = uint8_t(fields[7]);
+    descriptor.iInterface = uint8_t(fields[8]);
+    const UsbInterfaceDescriptor record = libusbInterfaceRecord(descriptor);
+    // Copied out as bytes, as for the device record, so that the layout is checked too.
+    uint8_t bytes[sizeof record];
+    std::memcpy(bytes, &record, sizeof record);
+    const std::vector<uint8_t> expected(fields.cbegin(), fields.cend());
+    QCOMPARE(std::vector<uint8_t>(bytes, bytes + sizeof bytes), expected);
 }
 
 void TestLibusbTranslate::pipeInformation_data()
@@ -128,15 +173,24 @@
     QTest::addColumn<int>("maxPacket");
     QTest::addColumn<int>("pipeType");
     QTest::addColumn<int>("packetSize");
+    QTest::addColumn<int>("address");
     // The low two bits of the attributes give the type: 0x02 is bulk, 0x03 is interrupt, and 0x0D
     // & 3 = 1 is isochronous. The sync bits above them are ignored.
-    QTest::addRow("bulk") << 0x02 << 512 << int(UsbPipeBulk) << 512;
-    QTest::addRow("interrupt") << 0x03 << 64 << int(UsbPipeInterrupt) << 64;
-    QTest::addRow("isochronous with sync bits") << 0x0D << 1023 << int(UsbPipeIsochronous) << 1023;
+    QTest::addRow("bulk") << 0x02 << 512 << int(UsbPipeBulk) << 512 << 0x81;
+    QTest::addRow("interrupt") << 0x03 << 64 << int(UsbPipeInterrupt) << 64 << 0x81;
+    QTest::addRow("isochronous with sync bits") << 0x0D << 1023 << int(UsbPipeIsochronous) << 1023 << 0x81;
+    QTest::addRow("control") << 0x00 << 64 << int(UsbPipeControl) << 64 << 0x04;
     // 0x1000 | 1024 is 0x1400. Only the low 11 bits are the packet size, 1024, and the bit above
     // them must not be added to it.
     QTest::addRow("extra transactions are not bytes")
-        << 0x03 << (0x1000 | 1024) << int(UsbPipeInterrupt) << 1024;
+        << 0x03 << (0x1000 | 1024) << int(UsbPipeInterrupt) << 1024 << 0x81;
+    // 0x0800 is the first bit above the packet size. A mask one bit too wide would give 3072 here,
+    // but still 1024 in the row before.
+    QTest::addRow("one extra transaction is not bytes")
+        << 0x03 << (0x0800 | 1024) << int(UsbPipeInterrupt) << 1024 << 0x81;
+    // Bit 7 of the address is clear for an OUT endpoint and must stay clear.
+    QTest::addRow("bulk out") << 0x02 << 512 << int(UsbPipeBulk) << 512 << 0x02;
+    QTest::addRow("highest endpoint number") << 0x02 << 64 << int(UsbPipeBulk) << 64 << 0x8F;
 }
 
 void TestLibusbTranslate::pipeInformation()
@@ -145,15 +199,16 @@
     QFETCH(int, maxPacket);
     QFETCH(int, pipeType);
     QFETCH(int, packetSize);
+    QFETCH(int, address);
     libusb_endpoint_descriptor endpoint {};
-    // 0x81 is expected back unchanged as the pipe id, direction bit included.
-    endpoint.bEndpointAddress = 0x81;
+    // The address is expected back unchanged as the pipe id, direction bit included.
+    endpoint.bEndpointAddress = uint8_t(address);
     endpoint.bmAttributes = uint8_t(attributes);
     endpoint.wMaxPacketSize = uint16_t(maxPacket);
     endpoint.bInterval = 4;
     const UsbPipeInformation pipe = libusbPipeInformation(endpoint);
     QCOMPARE(int(pipe.PipeType), pipeType);
-    QCOMPARE(int(pipe.PipeId), 0x81);
+    QCOMPARE(int(pipe.PipeId), address);
     QCOMPARE(int(pipe.MaximumPacketSize), packetSize);
     QCOMPARE(int(pipe.Interval), 4);
 }
